The test for saves that cannot write checks the result code and the Modified mark of Orders, but it never looks at the file. A failed save that damaged the stored item, or a retry that cleared the mark without writing, would pass. The test should show that both failures leave the stored script and form as they were, and that the later successful save stores the pending changes.

The test loads Orders, sets Modified and makes Save fail twice: first while another reader holds app.vlap, then with commit hooks whose failWritesAfter is 0. After each failure it expects a failed HRESULT and a Modified mark that is still true. Then it saves once more and expects S_OK and a cleared mark. Nothing between the load and the first Save changes the script or the form, so even a look at the file could hardly tell an old stream from a newly written one.

That leaves two faults open. Suppose the save on the full disk returns an error after it has already replaced the script stream: Failed(hr) is true, Modified is true, and the present checks pass. Suppose instead that the last Save returns S_OK and clears Modified but writes nothing: S_OK and false are what the present checks want, so they pass again. In both cases a user loses work, and preventing that is the purpose of keeping the mark.

I therefore give Orders a real change in each content stream before the first failure: Tag becomes 77 on the form, and the script becomes a short text with a ShowMessage call. The bytes of SCRIPT and RCDATA are taken from the file before that. After each failure both streams must equal those bytes, so the first fault now fails on the SCRIPT comparison. After the successful Save the decoded script must equal the new text and RCDATA must contain "Tag = 77", so the second fault now fails because the file still holds the old script.

I extend this test instead of writing a separate one, because the two failures and the retry are already set up here, and the contents only mean something in that sequence. The comparison is needed twice, so it goes into a small local lambda. The lambda takes the name of the failure for SCOPED_TRACE, since otherwise a failed check would point at the same line for both cases. For the reader case I compare after its block has ended, so the check does not depend on whether a second reader may open the file at the same time. For the full disk I compare after the hooks are cleared, so they cannot affect the check.

The old streams are compared as raw bytes, because an untouched file has to be identical. The new script is compared after stg::decodeStoredText, because the stream holds encoded text and this test should not fix the encoding. I also check, before the retry, that the component still has tag 77 and the scripter still has the new text. If a failed save dropped the changes from memory, the test then says so directly, instead of blaming the retry. The existing checks of result codes and marks stay in place, and the product code needs no change, because Save is meant to behave this way already.

@@ -306,6 +306,20 @@
     TRootItem* root = shop();
     TProjectItem* orders = root->GetItem(QStringLiteral("Docs\\Orders"));
     ASSERT_EQ(orders->Load(), S_OK);
+    const QString scriptPath = QStringLiteral("Docs\\Orders\\SCRIPT");
+    const QString formPath = QStringLiteral("Docs\\Orders\\RCDATA");
+    const QByteArray scriptBefore = *storedStream(path("app.vlap"), scriptPath);
+    const QByteArray formBefore = *storedStream(path("app.vlap"), formPath);
+    // A change in each content stream: without one, a stream written by a failed save could look
+    // the same as an untouched one.
+    const QString changed = QStringLiteral("begin\n  ShowMessage('changed');\nend.");
+    orders->VCLObject->setTag(77);
+    orders->Designer->scripter().setScriptText(changed);
+    const auto expectFileUntouched = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(storedStream(path("app.vlap"), scriptPath), scriptBefore);
+        EXPECT_EQ(storedStream(path("app.vlap"), formPath), formBefore);
+    };
     orders->Modified = true;
     {
         // Another reader holds the file: this process gets it read-only.
@@ -317,6 +331,8 @@
         EXPECT_TRUE(Failed(hr));
         EXPECT_TRUE(orders->Modified);
     }
+    // Compared once the reader is gone, so the check needs no second reader beside it.
+    expectFileUntouched("file held by a reader");
     // The disk is full at the commit: the same.
     stg::testing::CommitHooks full;
     full.failWritesAfter = 0;
@@ -327,8 +343,14 @@
     stg::testing::setCommitHooks(nullptr);
     EXPECT_TRUE(Failed(hr));
     EXPECT_TRUE(orders->Modified);
+    expectFileUntouched("disk full");
+    // The changes are still in memory, and the save that succeeds writes them.
+    EXPECT_EQ(orders->VCLObject->tag(), 77);
+    EXPECT_EQ(orders->Designer->scripter().scriptText(), changed);
     ASSERT_EQ(orders->Save(), S_OK);
     EXPECT_FALSE(orders->Modified);
+    EXPECT_EQ(stg::decodeStoredText(*storedStream(path("app.vlap"), scriptPath)), changed);
+    EXPECT_TRUE(storedStream(path("app.vlap"), formPath)->contains("Tag = 77"));
 }
 
 TEST_F(LoadSave, SavingTheWholeTreeWritesTheFileOnce)
